Several checks in the design file tests cannot fail for the fault they are meant to catch. The round trip expects Tab order and the disabled flag to come back as defaults, but the written controls already hold those defaults. The root test would accept a read that keeps the old control behind the new one. The lookup of id 0 runs without a control that has that id. In the pixel test both top-left coordinates are 20 and both bottom-right ones 60, so swapped axes go unnoticed. Please make these checks meaningful, keeping what they already cover.

These checks share one weakness: the input makes the right result and the wrong result look the same. The pixel test is the clearest case. Its control has the fractions 0.1, 0.2, 0.3 and 0.6 on a picture of 200 by 100 pixels. The left edge is 0.1 of 200, which is 20, and the top edge is 0.2 of 100, which is also 20. The right edge is 0.3 of 200, which is 60, and so is the bottom edge at 0.6 of 100. If getTopLeftX returned the top edge scaled by the height, it would still give 20.0, and getBottomRightY could return the right edge and still give 60.0.

I keep the picture and change two fractions: the top becomes 0.25 and the right becomes 0.45. The edges then lie at 20, 25, 90 and 60 pixels, and the size is 70 by 35, so those six numbers all differ. With the same swap, getTopLeftX would now give 25 instead of 20 and the test would fail. The left edge stays at 0.1 because the setWidth step that follows starts from it and expects 0.1 plus 0.25. The bottom edge stays at 0.6 because later steps probably start from it in the same way.

Distinct numbers also make it worthwhile to call the accessors that this block leaves out, so getTopLeftY, getBottomRightX, getWidth and getHeight get an expectation each. I also add factorToPixels with the fraction 0.125 on both axes, which must give 25 across and 12.5 down. The half pixel matters, because the header says these conversions are not rounded. One vertical pixelsToFactor call, 33 of 100 pixels, covers the other direction. The computed widths and heights may be off in the last bit, and EXPECT_DOUBLE_EQ allows for that.

In the round trip, the reading side expects a tabOrder of 0 and a cleared disabled flag. The writing loop appends whatever everyTypeControl returns, and those two members probably still have their defaults there, since the header initialises them to 0 and false. If the file did start to store them, the values written would be the values expected, and nothing would be noticed. I set tabOrder to type + 1 and disabled to true before append. Type 0 then goes in with 1 and true and must come back with 0 and false. The header says that both live only in memory, so the expectations stay as they are.

I set the two members in the loop and not in everyTypeControl, because the reading side builds its expected control with the same function. An expected control that carried values the file never holds would mislead the next reader, even though these two expectations use literals.

The root test puts a control called "Old" in the list and, after a successful read, looks only at index 0. A read that put "Fresh" in front and kept "Old" behind it would pass, although the comment claims that the old controls are replaced. The refused branch already asserts a count of 1, so the accepted branch gets the same assertion. The design that is read probably holds a single control in each accepted case, so 1 is the right count there too.

For the id lookup, the present line asks design for id 0, but its controls probably all have ids from a range, as 33003 in the lines above suggests. The search then fails simply because nothing matches, and a missing guard for 0 would not show. The header documents false for an id of 0 or less, so the case worth testing is a list that really contains such a control.

I get one from a second design whose range is the single id 33000. Its first append answers 33000, and its second must answer 0 because the range is used up. I assert that 0 before the lookup, so the case cannot become empty again without notice. An unbound design would be shorter, but then a refusal might come from the missing dialog instead of the id. Narrowing the range of design itself would mean a fifth control there, which could disturb the index checks on that list.

@@ -50,6 +50,10 @@
     Trx_DlgDesignerData design;
     for (int type = 0; type < kTrxControlTypeCount; ++type) {
         Trx_DesignerControl c = everyTypeControl(type);
+        // These two live only in memory. They are set to something other than their defaults, so
+        // that storing them by mistake would show up in the design read back.
+        c.tabOrder = type + 1;
+        c.disabled = true;
         design.append(c);
     }
     ASSERT_TRUE(design.writeToFile(rootPath("every.txt")));
@@ -79,6 +83,7 @@
             EXPECT_EQ(got.flexTexts[k], want.flexTexts[k]);
             EXPECT_EQ(got.valueBtnTexts[k], want.valueBtnTexts[k]);
         }
+        // Both were set when the design was written, so the defaults show that they are not stored.
         EXPECT_EQ(got.tabOrder, 0);
         EXPECT_FALSE(got.disabled);
     }
@@ -203,8 +208,9 @@
     if (*GetParam().designName) {
         ASSERT_TRUE(ok);
         EXPECT_EQ(data.getDesignName().str(), GetParam().designName);
-        // "Fresh" at index 0 shows that the controls read take the place of the old ones and are
-        // not appended after them.
+        // A single control, "Fresh" at index 0, shows that the controls read take the place of the
+        // old ones and are neither appended after them nor put in front of them.
+        ASSERT_EQ(data.getNrControls(), 1);
         EXPECT_EQ(data.getControl(0)->contents.str(), "Fresh");
     } else {
         EXPECT_FALSE(ok);
@@ -345,8 +351,15 @@
     EXPECT_FALSE(design.isTypeBoltCount(33003));
     EXPECT_TRUE(design.findCtrlFromResource(33003, index));
     EXPECT_EQ(index, 3);
-    // The id 0 marks a control without an id, so it never leads to one.
+    // The id 0 marks a control without an id, so it never leads to one. Every control above has an
+    // id, so a second design with a range of one id supplies a control that has none.
     EXPECT_FALSE(design.findCtrlFromResource(0, index));
+    Trx_DlgDesignerData full;
+    ASSERT_TRUE(full.initialize(hostDialog(), 33000, 33000, 0, 0, 0, 0, 0, false));
+    Trx_DesignerControl edit = control(Trx_CtrlCellEdit, 0, 0, 0, 0, "Width");
+    EXPECT_EQ(full.append(edit), 33000);
+    ASSERT_EQ(full.append(edit), 0);
+    EXPECT_FALSE(full.findCtrlFromResource(0, index));
     // The same object is returned by both ways of access, not a copy, so changes made through one
     // are seen through the other.
     EXPECT_EQ(design.getControlFromRes(33001), design.getControl(1));
@@ -363,9 +376,19 @@
     writePicture("Dialog Templates/Dialog Design/p.bmp", 200, 100);
     Trx_DlgDesignerData design;
     design.attachBitmap(rootPath("p.bmp"));
-    Trx_DesignerControl c = control(Trx_CtrlCellEdit, 0.1, 0.2, 0.3, 0.6);
+    // The same fraction is 25 pixels across the picture and 12.5 down it, without rounding.
+    EXPECT_DOUBLE_EQ(design.factorToPixels(true, 0.125), 25.0);
+    EXPECT_DOUBLE_EQ(design.factorToPixels(false, 0.125), 12.5);
+    EXPECT_DOUBLE_EQ(design.pixelsToFactor(false, 33), 0.33);
+    // The edges, the width and the height are six different numbers of pixels, so an accessor that
+    // takes the wrong edge or axis cannot give the expected number by chance.
+    Trx_DesignerControl c = control(Trx_CtrlCellEdit, 0.1, 0.25, 0.45, 0.6);
     EXPECT_DOUBLE_EQ(design.getTopLeftX(c), 20.0);
+    EXPECT_DOUBLE_EQ(design.getTopLeftY(c), 25.0);
+    EXPECT_DOUBLE_EQ(design.getBottomRightX(c), 90.0);
     EXPECT_DOUBLE_EQ(design.getBottomRightY(c), 60.0);
+    EXPECT_DOUBLE_EQ(design.getWidth(c), 70.0);
+    EXPECT_DOUBLE_EQ(design.getHeight(c), 35.0);
     // The left edge stays and the right one moves: 50 of 200 pixels are 0.25, and 0.1 plus 0.25
     // gives 0.35.
     design.setWidth(c, 50);
